The fake serial line ignores software flow control: with XonXoff settings applied, a delivered XOFF or XON is just queued as input. Delivered XOFF should hold output and XON should release it, with neither character reaching the reader, so tests can exercise a peer pausing the port.

`FakeSerialLine::deliver` appends whatever it is given to `input_` without looking at `settings_`. A port configured for `FlowControl::XonXoff` therefore reads the peer's flow characters as data, and its output keeps going. The `SerialDevice` interface names a received XOFF as the typical reason for `writeWaiting()` to be true, yet on the fake a test can only imitate that with `setHoldOutput`, which skips the character itself.

The line already has what is needed: `write()` blocks on `changed_` while output is held, so I let the flow characters drive `holdOutput_` from inside `deliver`. I considered handling them when the device reads, but then an XOFF would take effect only once the port happened to read, whereas a tty acts on it at arrival. A separate flag for the peer's hold would need a new member in the class declaration. Sharing `holdOutput_` avoids that, at the price that the latest of `setHoldOutput`, XOFF and XON decides, which the comment should state.

Take the default characters, 17 for XON and 19 for XOFF, and a delivery of 'a', 19, 'b' under XonXoff. Today all three bytes land in `input_` and output is not held. With the change `input_` gains "ab" and `holdOutput_` becomes true. Delivering a single 17 afterwards adds one byte to `input_` today; with the change it adds nothing and wakes a blocked write. With any other flow setting the bytes are still appended whole, so binary input that contains 17 or 19 is unaffected there.

The comparison has to go through `uint8_t`, because a plain `char` may be signed and a configured character above 127 would then never match. One notification after the loop is enough, since the mutex is held throughout and a waiter can only see the final state. A test should pin down the stripped input, a write held by XOFF and completed by XON, custom flow characters, and unchanged delivery under `FlowControl::None`.

@@ -5,7 +5,8 @@
  * through a shared_ptr, and every access holds the line's mutex. The test feeds input, modem
  * status, errors and refusals through the line's setters and reads back settings, signals and
  * written bytes. A line has at most one open device, and write() blocks on changed_ while output
- * is held.
+ * is held, whether by setHoldOutput or by an XOFF that the test delivers under XonXoff flow
+ * control.
  */
 #include "platform/fake_serial.h"
 
@@ -179,9 +180,26 @@
 
 // ---- FakeSerialLine ----
 
+// Under XonXoff flow control the XOFF and XON characters of the settings hold and release output,
+// as on a tty, and are not queued as input. They share holdOutput_ with setHoldOutput, so
+// whichever came last decides.
 void FakeSerialLine::deliver(std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  input_ += bytes;
+  if (settings_.flow != FlowControl::XonXoff) {
+    input_ += bytes;
+    return;
+  }
+  for (const char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    if (value == settings_.xonChar) {
+      holdOutput_ = false;
+    } else if (value == settings_.xoffChar) {
+      holdOutput_ = true;
+    } else {
+      input_ += byte;
+    }
+  }
+  changed_.notify_all();
 }
 
 void FakeSerialLine::setModemStatus(const ModemStatus& status) {
